Several language choice tests can pass without testing what they claim. The English reference texts come from whatever language happens to be loaded, and the fallback test accepts English texts that are empty. A locale variable that is set but empty is not tried. The process-locale test never starts from a comma locale, and the "---" for an undelivered value is mentioned but not checked. Make these tests establish their own starting point and fail when the behaviour they describe is broken. Keep the existing checks, and leave the program as it is.

The weakness in these tests is in their starting conditions. Many of the assertions are comparisons between two things the program produced, and such a comparison holds equally well when both sides are wrong in the same way. I want each affected test to set up a state in which the fault it describes would actually show, and to keep the comparisons that are already there.

The first cause is the English reference. `english`, `englishMenu`, `english1182` and `english1183` are read straight from `ResString` and `ResMenu`, with no load in front of them in the test. Their names promise English, but they hold the text of whichever language is loaded at that moment. The test main probably loads English first, yet these tests should not rest on that. If German were loaded, `english` would be "Verbinden", and the check after the scope would then compare an English text with a German one and blame the wrong code.

`LoadResourceLibrary` has an overload that takes the language explicitly, and the destructor of `ScopedLanguage` already uses it to return to English. I put that call in a small helper, `LoadEnglish`, which also confirms that `ResourceLanguage()` answers "en". That second condition matters because the library falls back to English for a language it lacks, so the reported language is the direct evidence of what is shown. Tests that need English reference texts assert the helper before reading them.

I considered wrapping the reference reads in a `ScopedLanguage` with an English locale instead. That would make the reference depend on the environment lookup, which is the very thing under test here. Naming the language in the load keeps the reference independent of it. A gtest fixture with a `SetUp` would also work, but it would turn every test of the suite into a `TEST_F`, including the precedence test, which reads no text at all.

The fallback test has a second hole. It compares `ResString(1182)` and `ResString(1183)` under the partial German library with the values read earlier. Suppose the English text of 1182 were empty: today `english1182` is "", the German entry is "", and the check passes although no fallback took place. With the new assertions the test stops before the switch, because `english1182.empty()` is true. The test's own wording, "empty in German" and "missing in German", implies that both texts exist in English, so the assertions should hold for the library as it is.

The precedence test has a gap that comes from its helper. `ScopedLanguage` unsets all three variables and then sets the ones with a non-empty value. An empty string in a row therefore means "unset", and a variable that exists with an empty value is never tried. The contract of `UserInterfaceLanguage` speaks of the first variable that is set and not empty, so the two situations are meant to give the same answer.

Take LANG as "de_DE.UTF-8" with the other two empty. Under the present lines only LANG exists, and an implementation that merely checked `getenv` for a null pointer would still answer "de". Under the new lines LC_ALL and LC_MESSAGES also exist as empty strings. That faulty implementation would stop at LC_ALL, find nothing starting with "de" and answer "en", so the second expectation would fail. The correct implementation answers "de" both times.

I do this inside the existing loop, so every row is checked in both forms and no second table has to be kept in step. Changing `ScopedLanguage` to set empty values would alter other tests and would lose the unset form. No extra cleanup is needed, since its destructor restores or unsets the same three variables at the end of each pass. The failure message gains a suffix that says which of the two forms went wrong.

The process-locale test depends on where the process starts. If the process is in the "C" locale, a load that wrongly called `setlocale(LC_ALL, "C")` would leave both queried categories unchanged. The `FormatFixed` check has the same problem: the comment speaks of a German locale being requested, but only the environment variables are German, and the test itself expects the process locale to stay put. A formatter built on `printf` would return "1.50" there as well.

So I run the body twice, once in the locale as it stands and once with a `CommaLocale` alive. In the second pass, a load that resets the locale changes something the test can observe, and a formatter that followed the active separator would give "1,50" instead of "1.50". I keep the LC_NUMERIC and LC_MESSAGES expectations and add the full LC_ALL query and the C++ global locale, because the header of the resource library promises that the process's locale stays as it is, not just two categories of it.

The order of the objects in that loop matters. The `CommaLocale` has to be constructed before the reference values are read, and it must outlive the checks, because its destructor puts the previous locales back. Holding it in a `std::optional` declared first in the loop body gives both properties, and it is destroyed after `ScopedLanguage`. The C++ locale is compared through `==` on a copy, which also works for the unnamed locale that `CommaLocale` installs, since a copy compares equal to its source.

The measured-value test places the largest float at index 101 and remarks that this gives "---" in both languages. The German text is only compared with the English one, so if both were "0.00" or empty, nothing would object. It also has to be checked whether any of the eleven selected identifiers reads place 101 at all. Instead of guessing an identifier, I look up the rows of `ItemRows()` whose place is 101 and add them to the selection. Should one of them be selected already, it appears twice in both runs, which does no harm to the comparison.

After the existing comparison I go over the English items once more. An item whose row points at the missing place must read "---", and at least one such item must have been seen. At least one text must also contain a ".", because the check against commas is satisfied by a list of empty texts. With 52.345678 stored at place 97, I expect a fixed-point text among the results. I do not spell out each number, since the decimals of each item belong to the registry and not to a test about language. The equality of the two lists carries these findings over to German.

Two details follow from this. The comment about `clear()` mentions eleven items, which stops being accurate once the selection grows, so it now speaks of the selected items. The file also uses `std::optional`, `std::locale`, `std::vector` and `setenv` directly, so it includes their headers itself instead of relying on the support headers. What the tests should pin down in the end is that the same program behaviour passes as before, while a wrong reference, an ignored empty variable, a reset locale or a lost "---" now makes the matching test fail.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/output/Catalogue.h"
 #include "core/output/Values.h"
@@ -26,6 +30,14 @@
 struct LocaleCase {
     const char *lang, *lcMessages, *lcAll, *expected;
 };
+
+// Loads the build's library in English, whatever the environment asks for. The tests that compare
+// German with English call it before they read an English text, so what they read does not depend
+// on the language that was loaded before them.
+bool LoadEnglish() {
+    return platform::LoadResourceLibrary(ScopedLanguage::LibraryPath(), "en") &&
+           platform::ResourceLanguage() == "en";
+}
 
 }  // namespace
 
@@ -44,12 +56,20 @@
         // Declared inside the loop, so each case gets its own ScopedLanguage, and it is destroyed
         // before the next case starts.
         ScopedLanguage language(c.lang, c.lcMessages, c.lcAll);
-        EXPECT_EQ(UserInterfaceLanguage(), c.expected)
-            << "LANG=" << c.lang << " LC_MESSAGES=" << c.lcMessages << " LC_ALL=" << c.lcAll;
+        const std::string values =
+            std::string("LANG=") + c.lang + " LC_MESSAGES=" + c.lcMessages + " LC_ALL=" + c.lcAll;
+        EXPECT_EQ(UserInterfaceLanguage(), c.expected) << values << " (empty ones unset)";
+        // ScopedLanguage leaves a variable with an empty value unset. Here all three are set exactly
+        // as the row says: a variable that is set but empty must be passed over like an unset one.
+        const struct { const char *name, *value; } variables[] = {
+            {"LANG", c.lang}, {"LC_MESSAGES", c.lcMessages}, {"LC_ALL", c.lcAll}};
+        for (const auto &v : variables) setenv(v.name, v.value, 1);
+        EXPECT_EQ(UserInterfaceLanguage(), c.expected) << values << " (empty ones set)";
     }
 }
 
 TEST(LanguageChoice, GermanLocaleMakesTheProgramsTextsAndMenuGerman) {
+    ASSERT_TRUE(LoadEnglish());
     // Read before the switch, so the checks after the German scope can compare with English
     // without writing the English texts into the test.
     const std::string english = ResString(1181);
@@ -75,8 +95,12 @@
 }
 
 TEST(LanguageChoice, WhatGermanLacksIsShownInEnglish) {
+    ASSERT_TRUE(LoadEnglish());
+    const std::string english1182 = ResString(1182), english1183 = ResString(1183);
+    // If these were empty in English too, the comparisons below would pass without any fallback.
+    ASSERT_FALSE(english1182.empty());
+    ASSERT_FALSE(english1183.empty());
     // A library whose German table has 1181, an empty 1182 and nothing else.
-    const std::string english1182 = ResString(1182), english1183 = ResString(1183);
     ScopedLanguage language("de_DE.UTF-8");
     ASSERT_TRUE(ScopedLanguage::LoadAsProgram(OMBRA_PARTIAL_RES_LIBRARY));
     EXPECT_EQ(platform::ResourceLanguage(), "de");
@@ -92,16 +116,29 @@
 }
 
 TEST(LanguageChoice, LeavesTheProcessLocaleAlone) {
-    // setlocale with nullptr only queries the locale. The result is copied into a std::string
-    // because a later setlocale call may overwrite the returned buffer.
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-    ScopedLanguage language("de_DE.UTF-8", "de_DE.UTF-8");
-    ASSERT_TRUE(ScopedLanguage::LoadAsProgram());
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
-    EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), messages);
-    // Even with a German locale requested, 1.5 to two places is written with a dot.
-    EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+    // Run twice: in the locale the process is in, then with "," as the decimal separator. The first
+    // run alone could miss a load that puts the process into "C", because it may be in "C" already,
+    // and FormatFixed would have no comma to avoid.
+    for (const bool withComma : {false, true}) {
+        SCOPED_TRACE(withComma ? "numbers with a comma" : "locale as it stands");
+        // Declared first, so the comma stays in force until the checks of this run are done.
+        std::optional<ombra::core::test::CommaLocale> comma;
+        if (withComma) comma.emplace();
+        // setlocale with nullptr only queries the locale. The result is copied into a std::string
+        // because a later setlocale call may overwrite the returned buffer.
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+        const std::string all = std::setlocale(LC_ALL, nullptr);
+        const std::locale global;  // a copy of the C++ global locale
+        ScopedLanguage language("de_DE.UTF-8", "de_DE.UTF-8");
+        ASSERT_TRUE(ScopedLanguage::LoadAsProgram());
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+        EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), messages);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), all);
+        EXPECT_TRUE(std::locale() == global) << "the C++ global locale changed";
+        // Even with a German locale requested, 1.5 to two places is written with a dot.
+        EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+    }
 }
 
 TEST(LanguageChoice, MeasuredValuesAreWrittenAlikeInGermanAndEnglish) {
@@ -111,17 +148,23 @@
     const struct { int place; float value; } values[] = {{97, 52.345678f}, {99, -3.1f}, {104, 0.3127f}, {105, 0.329f},
                                                          {132, 1.11f},     {138, 5499.9f}, {140, 0.3333f}, {492, 1.45f}};
     for (const auto &v : values) record.SetFloat(v.place, v.value);
-    record.SetFloat(101, std::numeric_limits<float>::max());  // not delivered: "---" in both
+    constexpr int kMissingPlace = 101;
+    record.SetFloat(kMissingPlace, std::numeric_limits<float>::max());  // not delivered: "---" in both
+    std::vector<int> selected{1000, 1002, 1003, 1011, 1012, 1013, 1035, 1037, 1039, 2020, 2000};
+    // The items read from the missing place are selected too, so that "---" is among the texts.
+    for (const ItemRow &row : ItemRows())
+        if (row.place == kMissingPlace) selected.push_back(row.id);
     const MeasurementStamp stamp{"2026/12/09", "13:30:00"};
+    ASSERT_TRUE(LoadEnglish());  // the first call of build takes the English labels
     // Rebuilds the data and the selection on every call, so the English and German runs see
-    // identical input. The clear() keeps the second call from appending the eleven items a second
+    // identical input. The clear() keeps the second call from appending the selected items a second
     // time.
     auto build = [&] {
         CMeasuredData data;
         data.Append(record);
         SelectionValues &selection = settings.selection.InForce();
         selection.reflectionSelection.clear();
-        for (int id : {1000, 1002, 1003, 1011, 1012, 1013, 1035, 1037, 1039, 2020, 2000})
+        for (int id : selected)
             selection.reflectionSelection.push_back(MakeItem(id));
         OutputValues output;
         output.BuildValues(settings, data, stamp);
@@ -149,4 +192,16 @@
         labelsTranslated = labelsTranslated || german[i].label != english[i].label;
     }
     EXPECT_TRUE(labelsTranslated) << "the labels were German";
-}
+    // The comparisons above also hold for two lists of empty texts. So the English texts must have a
+    // decimal point somewhere, and "---" for what is read from the missing place.
+    bool decimalsWritten = false, missingWritten = false;
+    for (const OutputItem &entry : english) {
+        decimalsWritten = decimalsWritten || entry.valueText.find('.') != std::string::npos;
+        const ItemRow *row = FindItem(entry.identifier);
+        if (!row || row->place != kMissingPlace) continue;
+        missingWritten = true;
+        EXPECT_EQ(entry.valueText, "---") << "item " << entry.identifier;
+    }
+    EXPECT_TRUE(decimalsWritten) << "no text with a decimal point to compare";
+    EXPECT_TRUE(missingWritten) << "no item was read from the missing place";
+}
